The whole-board searches do not share one answer about which cells have a swap that lines up three. The hint ignores the bit masks and tests the grid cell by cell. A board with a colour beyond the colour planes gets no line masks at all, so the swap list and the stuck check each carry their own way out, and the stuck check builds the full swap list just to see whether it is empty. Make the hint, the swap list and the stuck check work from the same masks whatever the colours, with unchanged results and order.

MakeMasks is the heart of the whole-board search: it fills four line masks, one per side a piece can move to, and a combine mask of cells where a combining swap may be. Its weakness is the contract. When a partner or mover has a colour beyond the planes it returns false with only m.combine made, and m.line is left uninitialised. Every caller that wants lines therefore has to know about that case and bring its own answer for it.

The callers handle it in two different ways today. FindSwaps falls back to SwapsAt over ForCells. IsStuck declares a vector and calls FindSwaps, which calls MakeMasks a second time, gets false again, and gathers every legal swap, only for IsStuck to ask found.empty(). The stuck check needs one bit of information and pays for a full list. FindCombiningSwaps ignores the return value and needs a comment to explain why that is safe.

FindHint avoids the masks altogether. It walks from the last cell down to 0, and for each switchable, matchable piece it runs LineCells on up to four sides until one yields cells. If no piece lines up, it walks all the cells again and tests Combine on each side. So the rule for which cells have a swap that lines up is applied once in the masks and once more here, and the two have to be kept in agreement by hand.

The fix I want is to make MakeMasks always deliver. If the colours fit the planes it does what it does now; if not, it fills the same four masks cell by cell with LinesUpFrom. The return value then has no purpose and goes. FindSwaps and IsStuck lose their special branches, and FindHint can read the masks without a fallback of its own.

The obvious smaller step is to keep the bool and give FindHint the masks plus a fallback loop. That would add a third hand-written escape for the same rare case, and forgetting it would mean reading uninitialised vectors. Widening the colour planes is the other option, but the planes are part of Snapshot, which is declared in the header. A wider plane would also only move the limit, since a colour byte has more values than a few planes can tell apart.

MakeLinesByCell has to place its bits exactly where the plane code does. A lane holds three rows, each kRowBits apart, and column x sits at bit x + 1 because of the border column. So cell (x, y) goes to lane y / 3, bit y % 3 * kRowBits + x + 1. PadOfBit reverses this. The cell must be switchable as well as pass LinesUpFrom, because the plane code masks every line with movers, which are switchable and matchable pieces.

Take cell 40, which is x = 4, y = 4. It goes to lane 1, bit 10 + 5 = 15. PadOfBit(1, 15) gives row 3 + 1 + 1 = 5 and column 5, and with a stride of 11 that is position 60, the same as Pad(4, 4). CellOf(60) is 40 again. If that is the highest cell with a lining-up swap, the present FindHint examines cells 80 down to 40, that is 41 cells, before it answers. The new one goes straight to bit 15 of lane 1.

Now a board with colour 9, which needs more than three bits. Say two such pieces stand at cells 36 and 37, a third at 29 can slide down onto 38, and nothing else on the board can move to advantage. Today MakeMasks returns false, so IsStuck goes through FindSwaps and a vector holding the one swap from 29 to 38. With the change, MakeLinesByCell sets bit 3 of lane 1 in m.line[1], IsStuck sees a non-empty mask and returns false. FindHint gives the two cells 36 and 37 followed by 29, as it does now.

The hint needs the highest cell, while ForBits runs in ascending cell order and cannot stop. I add a separate walk, AnyFromLast, that goes from lane 2 down to lane 0 and takes the highest set bit each time, ending as soon as its callback accepts a cell. Turning ForBits into something with a direction and a stop flag would complicate the plain visit that FindCombiningSwaps wants, so two small templates are clearer than one general one.

The side order inside FindHint must stay up, left, down, right. It differs from the top, bottom, left, right order of kFour, so I cannot simply take the lowest-numbered mask that has the bit set. I keep calling LineCells in the existing order and stop at the first side that leaves cells in out. Only the choice of the cell comes from the masks; the cells shown to the player still come from LineCells.

For combining pairs, m.combine is only a candidate set: switchable cells on or beside a leader. A candidate may have no partner, so the real test remains. CombiningPartner does it with Combine in kFour order and returns the first matching neighbour, or 0. Position 0 is a border corner, and border cells are never switchable, so it cannot be mistaken for a partner. A pair that combines always holds a leader, so restricting the hint to these candidates should lose no pair.

IsStuck gains a little from the same helper. Its present lambda keeps visiting every set bit of m.combine after found is already true, because ForBits has no way to stop. With AnyFromLast it ends at the first pair that combines. The direction of the walk does not matter there, as the result is only whether a pair exists.

FindCombiningSwaps must not get more expensive from a MakeMasks that always does the full work. It never reads the line masks, so I split the combine expression into CombiningCells and let FindCombiningSwaps call that directly. FindSwaps keeps its order on boards with wide colours: the nibble loop lists each cell's sides in kFour order and turns to CombinesAt only where no line bit is set, which is the rule SwapsAt applies. ForCells then has no user and goes, while SwapsAt probably stays for the single-cell search.

Tests should pin that nothing visible changes. The most useful one compares FindHint with a plain cell-by-cell search over many random boards, some with colours of 8 and above, and checks FindSwaps and IsStuck on the same boards. Cells 0 and 80 deserve cases of their own, since they sit at lane 0, bit 1 and lane 2, bit 29, the ends of the walk. A board without lines but with a piece that combines on two sides should fix the partner order, top first.

@@ -71,7 +71,15 @@
   return Switchable(s, a) && Switchable(s, b) && Combines().pair[s.kind[size_t(a)]][s.kind[size_t(b)]];
 }
 
-// ---- cell by cell (the hint, and boards with colours beyond the rows) ----
+// The first neighbour of `p`, in the order of kFour, whose piece combines
+// with the one at `p`; 0 (a border cell) if none does.
+int CombiningPartner(const Snapshot& s, int p) {
+  for (int d : kFour)
+    if (Combine(s, p, p + d)) return p + d;
+  return 0;
+}
+
+// ---- cell by cell (one cell's swaps, the hint's cells, and boards with colours beyond the planes) ----
 
 // Partners of colour `c` in a row from `p` (not counting it), at most `cap`.
 int Run(const Snapshot& s, int p, int step, uint8_t c, int cap) {
@@ -161,13 +169,30 @@
   Bits combine;
 };
 
-// False, with only the combining cells made, when a partner or mover has a
-// colour beyond the planes.
-bool MakeMasks(const Snapshot& s, Masks& m) {
+// The switchable cells on or beside a leader.
+Bits CombiningCells(const Snapshot& s) {
+  const Bits l = Load(s.leaders);
+  return Load(s.switchable) & (l | l << 1 | l >> 1 | Above<1>(l) | Below<1>(l));
+}
+
+// The line masks made cell by cell, for colours the planes cannot tell apart.
+void MakeLinesByCell(const Snapshot& s, Masks& m) {
+  for (Bits& side : m.line) side = Bits{};
+  for (int y = 0; y < MatchDefine::MaxY; ++y)
+    for (int x = 0; x < MatchDefine::MaxX; ++x) {
+      const int p = Pad(x, y);
+      if (!Switchable(s, p)) continue;
+      for (int d = 0; d < 4; ++d)
+        if (LinesUpFrom(s, p, kFour[d])) m.line[d][y / 3] |= 1u << (y % 3 * kRowBits + x + 1);
+    }
+}
+
+// Every mask, whatever the colours: the lines are made cell by cell when a
+// partner or mover has a colour beyond the planes.
+void MakeMasks(const Snapshot& s, Masks& m) {
   const Bits open = Load(s.switchable), partners = Load(s.partners), movers = Load(s.movers);
-  const Bits l = Load(s.leaders);
-  m.combine = open & (l | l << 1 | l >> 1 | Above<1>(l) | Below<1>(l));
-  if (!None((partners | movers) & Load(s.wide))) return false;
+  m.combine = CombiningCells(s);
+  if (!None((partners | movers) & Load(s.wide))) return MakeLinesByCell(s, m);
   // Colours are compared for all cells at once, not a colour at a time: for
   // each cell a, whether a and the cell at an offset from it have one colour
   // (off the board that is colour 0: every use below also asks that both
@@ -202,7 +227,6 @@
   m.line[1] = movers & Below<1>(open & ((sides & aboveLeftOfQ) | (right2 & aboveRightOfQ) | (down2 & aboveBelow)));
   m.line[2] = movers & ((open & ((left2 & (sameRight2 << 1)) | (upright & aboveRightOfQ) | (down2 & belowRightOfQ))) << 1);
   m.line[3] = movers & ((open & ((right2 & (sameRight2 << 1)) | (upright & aboveLeftOfQ) | (down2 & belowLeftOfQ))) >> 1);
-  return true;
 }
 
 // A lane's bit as a padded position, and as a cell.
@@ -213,6 +237,17 @@
 template <class Fn> void ForBits(Bits v, Fn fn) {
   for (int k = 0; k < 3; ++k)
     for (uint32_t bits = v[k]; bits; bits &= bits - 1) fn(PadOfBit(k, std::countr_zero(bits)));
+}
+
+// Visits them from the last cell back until `fn` accepts one; false if it accepts none.
+template <class Fn> bool AnyFromLast(Bits v, Fn fn) {
+  for (int k = 2; k >= 0; --k)
+    for (uint32_t bits = v[k]; bits;) {
+      const int bit = 31 - std::countl_zero(bits);
+      if (fn(PadOfBit(k, bit))) return true;
+      bits ^= 1u << bit;
+    }
+  return false;
 }
 
 template <class Out> void CombinesAt(const Snapshot& s, int p, Out& out) {
@@ -273,13 +308,6 @@
     if (LinesUpFrom(s, p, d)) out.push_back({uint8_t(CellOf(p)), uint8_t(CellOf(p + d))});
   if (out.size() == before) CombinesAt(s, p, out);
 }
-
-
-template <class Fn> void ForCells(Fn fn) {
-  for (int y = 0; y < MatchDefine::MaxY; ++y)
-    for (int x = 0; x < MatchDefine::MaxX; ++x) fn(Pad(x, y));
-}
-
 
 // One padded row of the snapshot's bytes, read from it and then from the
 // cells that changed (or from every cell), before it is stored back: local,
@@ -465,7 +493,7 @@
   out.clear();
   if (!s.valid) return;
   Masks m;
-  if (!MakeMasks(s, m)) return ForCells([&](int p) { SwapsAt(s, p, out); });
+  MakeMasks(s, m);
   SwapBuffer found;
   // pushed through a local count: the count in `found` is stored to by
   // every byte stored (a byte may alias anything)
@@ -511,50 +539,38 @@
 void FindCombiningSwaps(const Snapshot& s, std::vector<Swap>& out) {
   out.clear();
   if (!s.valid) return;
-  Masks m;
-  MakeMasks(s, m);  // the combining cells are made whatever the colours
-  ForBits(m.combine, [&](int p) { CombinesAt(s, p, out); });
+  ForBits(CombiningCells(s), [&](int p) { CombinesAt(s, p, out); });
 }
 
 bool IsStuck(const Snapshot& s) {
   if (!s.valid) return true;
   Masks m;
-  if (!MakeMasks(s, m)) {
-    std::vector<Swap> found;
-    FindSwaps(s, found);
-    return found.empty();
-  }
+  MakeMasks(s, m);
   if (!None(m.line[0] | m.line[1] | m.line[2] | m.line[3])) return false;
-  bool found = false;
-  ForBits(m.combine, [&](int p) {
-    for (int d : kFour) found = found || Combine(s, p, p + d);
-  });
-  return !found;
+  return !AnyFromLast(m.combine, [&](int p) { return CombiningPartner(s, p) != 0; });
 }
 
 void FindHint(const Snapshot& s, std::vector<int>& out) {
   out.clear();
   if (!s.valid) return;
-  // the piece moves up, left, down, right: the first side that lines up
-  constexpr int kOrder[] = {kUp, kLeft, kDown, kRight};
-  for (int i = MatchDefine::CellCount - 1; i >= 0; --i) {
-    const int p = Pad(i % MatchDefine::MaxX, i / MatchDefine::MaxX);
-    if (!Switchable(s, p) || !Matchable(s, p)) continue;
-    for (int d : kOrder) {
+  Masks m;
+  MakeMasks(s, m);
+  const bool lines = AnyFromLast(m.line[0] | m.line[1] | m.line[2] | m.line[3], [&](int p) {
+    // the piece moves up, left, down, right: the first side that lines up
+    for (int d : {kUp, kLeft, kDown, kRight}) {
       LineCells(s, p + d, s.colour[size_t(p)], -d, out);
       if (out.empty()) continue;
-      out.push_back(i);
-      return;
-    }
-  }
-  for (int i = MatchDefine::CellCount - 1; i >= 0; --i) {
-    const int p = Pad(i % MatchDefine::MaxX, i / MatchDefine::MaxX);
-    for (int d : kFour)
-      if (Combine(s, p, p + d)) {
-        out = {i, CellOf(p + d)};
-        return;
-      }
-  }
+      out.push_back(CellOf(p));
+      return true;
+    }
+    return false;
+  });
+  if (lines) return;
+  AnyFromLast(m.combine, [&](int p) {
+    const int q = CombiningPartner(s, p);
+    if (q) out = {CellOf(p), CellOf(q)};
+    return q != 0;
+  });
 }
 
 }  // namespace movesearch
